When a saved state is read back, equal track records are meant to become one shared object, so that a large library is held once. Today an inventory shares a record only with the cache that was read before it. If an inventory precedes the cache in the text, or if both inventories hold a record that the cache lacks or holds differently, equal records are built again. Memory use should not depend on that order. Please let a later part of the state reuse equal records from the inventories read before it. Decoded values must stay the same.

The engine state treats track records as immutable and shared: the cache entry, the snapshot and a pending scan of an unchanged file are supposed to point at one `inventoryFile`. For the decoder, this makes sharing part of what it has to restore, along with the values. If it builds equal records separately, the state is still correct, but a large library costs more memory after a restart than it did before.

At present the only sharing of whole records happens in `readSharedTrack`. It looks up `scratch.Ref` in the `cache` it was given and takes the cached record if that record equals `scratch`. In every other case it calls `std::make_shared` and builds a new record. `readEntry` never looks anywhere: each cache entry gets a record of its own, whatever has been read before.

Two situations fall through this. In the first, an inventory stands ahead of the cache in the text. The `cache` passed in is then probably still the empty default, so no lookup succeeds, and `readEntry` later builds the same records a second time. In the second, the cache comes first but has no entry for a file, or has a different record for it. The snapshot and the pending scan may then agree with each other, and still each gets its own copy.

Take a state whose snapshot lists one file with `ref` "a" and `year` 1999, followed by a cache whose entry "a" has the same metadata. Under the present lines `cache.find` returns `end()`, so the snapshot allocates a record, and `readEntry` then allocates another. Under the new lines the snapshot's record is remembered once the inventory is complete. The cache entry finds it under "a", sees that it is equal and points at it, so there is one record with two holders.

For the second situation, suppose the cache holds "a" with `year` 2001, while the snapshot and the pending scan both hold it with 1999 and differ only in their device name. The texts of the two inventories differ, so the check that reuses a whole inventory does not apply. Today both inventories miss the cached record and two equal 1999 records are built. With the change, the pending scan reuses the snapshot's record, and the 2001 record stays separate, as it must.

What is missing is therefore a lookup over the inventories already read. I put it in a small class, `EarlierTracks`, and make it a member of `Reading`. That struct already carries what the records of one decoding share, and it already reaches `readSharedTrack`, `readInventoryPtr`, `readEntry` and `readCache`. The cache keeps its own parameter and is still asked first, so the path for a file whose cached record is equal does the same lookup and the same comparison as now.

An obvious alternative is a hash map from reference to record, filled as tracks are read. It would need a node for each track of a library, and in the usual layout, where the cache already supplies the records, it would be built for nothing. The state's inventories are documented as sorted by `Ref`, so the list that has just been read can itself be searched with `std::ranges::lower_bound`. That costs one pass of `is_sorted` per inventory and no extra allocation.

I do not want to rely on that order blindly, because the text may have been rewritten by something else and a binary search over an unsorted list gives no dependable answer. When `is_sorted` fails, `add` makes a second list of the `trackRecord` pointers and sorts that one. The inventory keeps its files in the order in which they were read, since the order is part of the decoded value. The second list is dropped with the `Reading` at the end of decoding.

A state has two inventories, the snapshot and the pending scan's, so two slots are enough, with the newest searched first. If a text repeats a key many times, older inventories fall out of the slots, which keeps each lookup bounded. An inventory without files is not stored, so it cannot push out a useful one. Within one inventory only the first record of a reference is compared. A repeated reference therefore shares less, but it never gets a wrong record, because a record is reused only when `==` holds for the whole `inventoryFile`.

The reference text deserves the same care, because `SharedText` exists so that the cache key and the record name a file with one block. `readEntry` does this today by assigning `ref` to `track.Ref` before it builds the record. Once the record may belong to an earlier inventory, it is immutable and cannot be changed, so the direction has to be reversed. `readCache` now lets the key take the record's text when the two are equal, which covers new and reused records alike, and `readEntry` no longer needs the `ref` parameter.

The same idea helps when a file is known but its record differs. `readSharedTrack` then takes `it->first` as the reference, and `share` takes the reference of the earlier record, before a new record is built. In the second example the 1999 record thus uses the text of the cache key "a". The error prefix in `readCache` is not affected, since `ref` is replaced only after `readEntry` has succeeded, and then only by an equal text.

There is one more place where the order of the parts costs memory. The files list is reserved with `cache.size()`, which is 0 when the cache has not been read yet, so the vector grows step by step and may keep spare capacity. With an empty cache I use the file count of the newest stored inventory instead, and `readCache` reserves its entries from the same number. It is only a guess, just as `cache.size()` already is, and it is 0 when no inventory came first.

Lifetimes are simple. Each slot holds a `shared_ptr` to its inventory, so the list that is searched stays alive even if a repeated key replaces that inventory in the state. `share` takes the track by rvalue reference and moves from it only when it builds a new record. `readSharedTrack` resets `scratch` at the start of each call, so it does not matter which of the two happened.

A test should decode the first example and check that the snapshot's record and the cache entry's `Metadata` are the same pointer, and that the cache key and the record's `Ref` are `sameAs` each other. A second test should use the 2001 and 1999 records with differing device names, and expect one pointer for the two inventories and another for the cache. A third should list files out of order ahead of the cache, and check both that the records are shared and that the inventory keeps its order. The values should also be compared with those decoded from a text with the cache first.

@@ -53,10 +53,61 @@
   return {};
 }
 
+// The track records of the inventories read so far, found again by reference. The parts of a
+// state may stand in any order, and its inventories may come from different scans: a record
+// that the cache lacks, or holds in another form, can still equal one of an earlier inventory.
+class EarlierTracks {
+ public:
+  // Takes in the records of `inv`. Its own list is searched when it is sorted by reference, as
+  // it is written; a list in another order gets a sorted one beside it, of pointers only.
+  void add(const std::shared_ptr<const inventory>& inv) {
+    if (!inv->Files || inv->Files->empty()) return;
+    Part part{inv, {}};
+    if (!std::ranges::is_sorted(*inv->Files, {}, refOf)) {
+      part.sorted = *inv->Files;
+      std::ranges::stable_sort(part.sorted, {}, refOf);
+    }
+    parts_[1] = std::move(parts_[0]);
+    parts_[0] = std::move(part);
+  }
+
+  // `track` as a shared record: the equal one of an earlier inventory when it is found there,
+  // else a new one. A new record of a reference met before still shares the reference's text.
+  trackRecord share(inventoryFile&& track) const {
+    for (const Part& part : parts_) {
+      const std::vector<trackRecord>& files = part.files();
+      const auto it = std::ranges::lower_bound(files, track.Ref.view(), {}, refOf);
+      if (it == files.end() || (*it)->Ref != track.Ref) continue;
+      if (**it == track) return *it;
+      track.Ref = (*it)->Ref;
+    }
+    return std::make_shared<const inventoryFile>(std::move(track));
+  }
+
+  // How many files the newest of the inventories lists: the likely length of a later part.
+  std::size_t count() const { return parts_[0].files().size(); }
+
+ private:
+  struct Part {
+    std::shared_ptr<const inventory> inv;  // null while nothing has been taken in
+    std::vector<trackRecord> sorted;       // filled only when the inventory's list is unsorted
+
+    const std::vector<trackRecord>& files() const {
+      return inv && sorted.empty() ? *inv->Files : sorted;
+    }
+  };
+  static std::string_view refOf(const trackRecord& f) { return f->Ref.view(); }
+
+  // The last two taken in, newest first: a state has a snapshot and a pending scan.
+  std::array<Part, 2> parts_;
+};
+
 // What the reading of one state file shares between records: equal texts become one object,
-// and the text already read may be handed back to the system (see decodeState).
+// so do equal track records, and the text already read may be handed back to the system (see
+// decodeState).
 struct Reading {
   TextPool texts;
+  EarlierTracks earlier;
   std::string scratch;
   const TextReleased* released = nullptr;
   std::size_t releasedUpTo = 0;
@@ -97,17 +148,21 @@
 }
 
 // A track of an inventory, shared with the cache entry of the same reference when the two
-// records are equal, as they are for every file the last scan found unchanged.
+// records are equal, as they are for every file the last scan found unchanged; otherwise with
+// an equal record of an earlier inventory.
 Status readSharedTrack(Cursor& c, trackRecord& out, const cacheMap& cache, inventoryFile& scratch,
                        Reading& r) {
   scratch = inventoryFile{};
   if (auto s = readTrack(c, scratch, r); !s) return s;
   r.readUpTo(c.offset());
-  if (auto it = cache.find(scratch.Ref); it != cache.end() && *it->second.Metadata == scratch) {
-    out = it->second.Metadata;
-  } else {
-    out = std::make_shared<const inventoryFile>(std::move(scratch));
-  }
+  if (auto it = cache.find(scratch.Ref); it != cache.end()) {
+    if (*it->second.Metadata == scratch) {
+      out = it->second.Metadata;
+      return {};
+    }
+    scratch.Ref = it->first;  // a different record, but one text for the file's reference
+  }
+  out = r.earlier.share(std::move(scratch));
   return {};
 }
 
@@ -126,7 +181,7 @@
       case inventoryKey::files:
         return readList(
             c, inv.Files, [&](trackRecord& f) { return readSharedTrack(c, f, cache, scratch, r); },
-            cache.size());
+            cache.empty() ? r.earlier.count() : cache.size());
       case inventoryKey::issues:
         return readList(c, inv.Issues, [&](std::string& s) { return c.read(s); });
     }
@@ -171,11 +226,12 @@
   if (auto s = readInventory(c, inv, cache, r); !s) return s;
   out = std::make_shared<const inventory>(std::move(inv));
   last = {c.slice(from, c.offset()), out};
-  return {};
-}
-
-// An entry of the cache under `ref`; its record shares the key's text when it names the same.
-Status readEntry(Cursor& c, cachedEntry& e, const SharedText& ref, Reading& r) {
+  r.earlier.add(out);
+  return {};
+}
+
+// An entry of the cache; its record is that of an inventory read before when the two are equal.
+Status readEntry(Cursor& c, cachedEntry& e, Reading& r) {
   return json::readRecord(c, kEntryFields, [&](std::size_t i) -> Status {
     switch (i) {
       case 0:
@@ -187,8 +243,7 @@
       default: {
         inventoryFile track;
         if (auto s = readTrack(c, track, r); !s) return s;
-        if (track.Ref == ref) track.Ref = ref;
-        e.Metadata = std::make_shared<const inventoryFile>(std::move(track));
+        e.Metadata = r.earlier.share(std::move(track));
         return {};
       }
     }
@@ -200,11 +255,15 @@
   if (k == Kind::Null) return c.skipValue();
   if (k != Kind::Object) return c.typeError("object");
   std::vector<cacheMap::value_type> entries;
+  entries.reserve(r.earlier.count());  // 0 when the cache comes first
   auto s = c.readObject([&](std::string_view key) -> Status {
     SharedText ref(key);  // `key` may not outlive the value's reading
     cachedEntry entry;
-    if (auto st = readEntry(c, entry, ref, r); !st)
+    if (auto st = readEntry(c, entry, r); !st)
       return std::unexpected(st.error().wrapped("cannot read \"" + ref.str() + "\": "));
+    // The key takes the record's text when it names the same: the record may be an earlier
+    // inventory's, which cannot change any more.
+    if (entry.Metadata->Ref == ref) ref = entry.Metadata->Ref;
     entries.emplace_back(std::move(ref), std::move(entry));
     r.readUpTo(c.offset());
     return {};
